Several stage scenarios check one input where a faulty game could give the same answer. Cover the medical fee one unit either side of twenty, a richer player's death before eight, two deaths in a row and a wound that doesn't kill. Retry a mission other than 0, since a fresh mission manager already holds that id. Wild items must spread across the city's authored square and lie differently after a reload. Make two wardrobe trips with different angles, sleep without crossing midnight, and check where Down lands. Keep every existing check, so that regressions cannot hide.

The scenarios here are good at reading the screen, but several assert an outcome for one input only, and in some of them that input is one where a wrong rule and the right rule agree. I want to choose further inputs where they differ. No production code has to change, and every value that is asserted today stays asserted.

The medical fee shows the problem well. The present cases are 0, 7, 20 and 500. Suppose PayMedicalCost took everything below 30 and only 20 from there on. It would charge 0, 7, 20 and 20 for those cases and pass all four. With 21 held, that rule charges 21 and leaves 0, whereas the new case demands 20 charged and 1 left. I add 19 as well, which must be charged in full, so the fee is pinned on both sides of its limit.

The label at the hospital is checked only as "-7", which is a fee below the limit. A richer player's death before the reload and the label after it deserve their own scenario. With 500 held, I expect 480 left and "-20" on MedCostTxt. I set the clock to 300, which is 05:00, so that the jump to 480 goes forward within the same day. ClockTxt must still read "08:00".

A second death in the same session is a different risk, because the fee shown after a load comes from the class-wide TransData::realMedicalCost. If a stale value survived, a single death could not reveal it. Starting from 27, the first death must show "-20" and leave 7, and the second must show "-7" and leave 0. The two labels differ, so a leftover first fee fails on the second pass. I install the scripted ads with no interstitial ready, since an ad between the two deaths would only add noise.

These scenarios share the same steps: die, wait for the dialog, press ContinueBtn and wait for the load. I put that into a DieAndContinue helper that returns a bool, in the same way as Press and WaitForLoad, so the caller can assert on it. It advances 1.6 seconds, just past the delay of one and a half seconds before the dialog opens.

The opposite side of a death is a hit that does not kill. Kill always deals 1000 damage, so I split out a Hit helper that takes the damage and let Kill call it with the same 1000. A hit of 10 must lower the life but leave some of it. After two seconds neither game-over dialog may be up, and the money must still be 7. I do not assert the exact life that remains, because the game may scale damage, and that rule is not this scenario's business. The class comment that lists the ways a test acts gains Hit too.

The retry check compares currentID with 0 after the reload. ActManager declares currentID with the initial value 0, so a fresh manager gives that answer even if the retry forgot which mission it was meant to restage. Retrying mission 1 closes that hole, because a forgotten id would read 0 where 1 is expected. I keep the existing check and add a comment that says what it cannot show.

I assert less for mission 1 than I could: the mission runs, its id is 1, and retryID is back at -1. Where the player stands after restaging depends on that mission's own place data, so I leave the position out. ActManager's state after the death should be GameOver, which its documented state order promises, and I check that once the dialog delay has passed.

The item scenario checks the count, a bound of 195 on each axis and that no item lies inside a solid. A hundred items heaped on one free point would pass all of that, although the test's name says they are scattered. I count the items in each quarter of the square and require every quarter to hold at least one. With a hundred uniform positions, the chance that a given quarter stays empty is 0.75 to the power of 100, so this does not make the test fragile.

I also compare each position with the authored square, City().wildItems, which holds a centre and a half range. The literal 195 bounds stay beside it, so a change to the data alone cannot quietly widen what the test accepts. The x and z of each item are kept from one pass to the next and must not form the same list, which pins that a load scatters anew. On the first pass the earlier list is empty, so the comparison only matters on the second.

The wardrobe scenario makes one trip with a figure yaw of 37 and a rig yaw of 80. Those two differ from each other, which catches a mix-up between figure and rig, but a place remembered from an earlier trip would go unnoticed. I turn the body into a loop with a second trip at 320 and 200. If the first values were restored again, the figure would read 37 where 320 is expected. The position stays the same on both trips, because the wardrobe's reach is authored elsewhere and I do not want the test to depend on its edge. The spot is looked up inside the loop, so that no reference is carried over a scene load.

The bed scenario starts at 22:00 and expects 243, so its six hours always pass midnight. A clock that simply subtracted 1080 minutes would turn 1320 into 240 and pass. From 60, which is 01:00, that clock would go negative, while the right answer is 420 plus the three minutes spent lying down, or 423. I keep the same wait as the existing scenario, so the same tolerance of 1 applies. The bed is probably usable at any hour, but 01:00 is still night and avoids relying on that.

After Down, only the height of the figure is compared, so any place at street level would satisfy the check. Each spot carries the place it moves the player to, so I take the Down spot nearest the roof landing and compare x and z with its destination, within 0.2. I choose the nearest one rather than the first of its kind, because the city may have several roofs and the first Down need not belong to this building.

Finally, the includes need attention. The file already throws std::runtime_error without including stdexcept, so it relies on another header to bring it in. I add that header along with array and utility, which the item counting needs. What remains to be confirmed by running the suite is that mission 1 restages as promptly as the scenario allows.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventLog.h"
@@ -47,7 +50,7 @@
 
 // Drives the loaded "Play" scene through its on-screen buttons, then checks what the screen, the
 // player's transform and the stored values say afterwards. Tests set stored values or static state
-// first, act through Press, Kill or WarpTo, and let time pass with Step or Advance, since dialogs,
+// first, act through Press, Hit, Kill or WarpTo, and let time pass with Step or Advance, since dialogs,
 // fades and scene loads take effect only as the runtime runs. When an action reloads the scene,
 // WaitForLoad watches the old scene's objects go. The helpers therefore look their objects up anew
 // on each call, and a reference taken before a load must not be used after it.
@@ -91,11 +94,22 @@
         button->OnPointerClick();
         return true;
     }
-    // 1000 damage is ten times the full life of 100 that these tests expect, so one hit kills. The
-    // effects that happen inside the call can be checked before any step.
-    static void Kill() {
+    /// One hit of `damage` on the player. The effects that happen inside the call can be checked
+    /// before any step.
+    static void Hit(float damage) {
         Player().GetComponent<game::PlayerStatus>()->Attacked(
-            game::AttackedData(game::Damager::Source::NPC, 1000.0f));
+            game::AttackedData(game::Damager::Source::NPC, damage));
+    }
+    // 1000 damage is ten times the full life of 100 that these tests expect, so one hit kills.
+    static void Kill() { Hit(1000.0f); }
+    /// Dies outside a mission, waits for the dialog and continues; false when the button is not on
+    /// screen by then or no load follows it.
+    bool DieAndContinue() {
+        runtime().Step(2);
+        Kill();
+        // Just past the one and a half seconds after which the dialog opens.
+        runtime().Advance(1.6f);
+        return Press("ContinueBtn") && WaitForLoad(1.0f);
     }
     /// Puts the player at `pos` and lets the physics see it there.
     void WarpTo(const Vector3& pos, float yaw = 0.0f) {
@@ -141,9 +155,10 @@
     struct Case {
         int money, charged, left;
     };
-    // The cases cover no money, less than the fee, exactly the fee and more than it: 500 pays 20
-    // and keeps 480.
-    for (const Case& c : {Case{0, 0, 0}, Case{7, 7, 0}, Case{20, 20, 0}, Case{500, 20, 480}}) {
+    // The cases cover no money, less than the fee, one below it, exactly the fee, one above it and
+    // far more than it: 500 pays 20 and keeps 480.
+    for (const Case& c : {Case{0, 0, 0}, Case{7, 7, 0}, Case{19, 19, 0}, Case{20, 20, 0},
+                          Case{21, 20, 1}, Case{500, 20, 480}}) {
         PlayerPrefs::SetInt(game::SaveKey::Money, c.money);
         game::StageManager::PayMedicalCost();
         EXPECT_EQ(game::TransData::realMedicalCost, c.charged) << c.money;
@@ -182,6 +197,59 @@
     ASSERT_TRUE(Shown("MedCostTxt"));
     // The fee charged before the reload has to survive it to be shown here.
     EXPECT_EQ(TextOf("MedCostTxt"), "-7");
+    EXPECT_FALSE(game::TransData::nonActGameOver);
+    EXPECT_FALSE(game::TransData::isGameOver);
+}
+
+TEST_F(StageScenario, ARicherPlayerDyingBeforeEightPaysTheFullFeeAndStillContinuesAtEight) {
+    PlayerPrefs::SetInt(game::SaveKey::Money, 500);
+    // 300 is 05:00, so the clock moves forward to 08:00 within the same day.
+    PlayerPrefs::SetFloat(game::SaveKey::Time, 300.0f);
+    ASSERT_TRUE(DieAndContinue());
+    EXPECT_EQ(PlayerPrefs::GetInt(game::SaveKey::Money), 480);
+    ASSERT_TRUE(Shown("MedCostTxt"));
+    // The label shows the fee that was charged, not the money that was held.
+    EXPECT_EQ(TextOf("MedCostTxt"), "-20");
+    EXPECT_EQ(TextOf("ClockTxt"), "08:00");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(game::SaveKey::Time), 480.0f);
+}
+
+TEST_F(StageScenario, EachDeathIsChargedAnewAndTheHospitalShowsTheLatestFee) {
+    auto ads = testing_support::ScriptedAds::Install(false, true);
+    ads.secondary->hasBanner = true;
+    ads.secondary->defaultReady = false;  // no interstitial comes between the two deaths
+    PlayerPrefs::SetInt(game::SaveKey::Money, 27);
+    struct Death {
+        const char* shown;
+        int left;
+    };
+    // The two fees differ, so a first fee left over in the static data would show at the second.
+    for (const Death& d : {Death{"-20", 7}, Death{"-7", 0}}) {
+        ASSERT_TRUE(DieAndContinue()) << d.shown;
+        EXPECT_EQ(PlayerPrefs::GetInt(game::SaveKey::Money), d.left) << d.shown;
+        ASSERT_TRUE(Shown("MedCostTxt")) << d.shown;
+        EXPECT_EQ(TextOf("MedCostTxt"), d.shown);
+        EXPECT_FLOAT_EQ(Player().GetComponent<game::PlayerStatus>()->life, 100.0f) << d.shown;
+        const auto& hospital = SpotOf("Hospital");
+        const Vector3 at = Player().transform().position();
+        EXPECT_NEAR(at.x, hospital.position.x, 0.1f) << d.shown;
+        EXPECT_NEAR(at.z, hospital.position.z, 0.1f) << d.shown;
+    }
+}
+
+TEST_F(StageScenario, AWoundThatLeavesLifeOpensNoDialogAndCostsNothing) {
+    PlayerPrefs::SetInt(game::SaveKey::Money, 7);
+    runtime().Step(2);
+    const float before = Player().GetComponent<game::PlayerStatus>()->life;
+    Hit(10.0f);
+    const float after = Player().GetComponent<game::PlayerStatus>()->life;
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 0.0f);
+    // Longer than the delay after which a death opens its dialog.
+    runtime().Advance(2.0f);
+    EXPECT_FALSE(Shown("GameOverDialog"));
+    EXPECT_FALSE(Shown("ActGameOverDialog"));
+    EXPECT_EQ(PlayerPrefs::GetInt(game::SaveKey::Money), 7);
     EXPECT_FALSE(game::TransData::nonActGameOver);
     EXPECT_FALSE(game::TransData::isGameOver);
 }
@@ -234,6 +302,7 @@
     ASSERT_TRUE(WaitForLoad(1.0f));
 
     EXPECT_TRUE(game::ActManager::IsOnAct());
+    // A new ActManager starts with 0 as well; the next test retries a mission with another id.
     EXPECT_EQ(engine::FindObjectOfType<game::ActManager>()->currentID, 0);
     // -1 means no retry is pending: the load has used the request up.
     EXPECT_EQ(game::TransData::retryID, -1);
@@ -244,13 +313,34 @@
     EXPECT_GT((Player().transform().position() - hospital.position).magnitude(), 5.0f);
 }
 
+TEST_F(StageScenario, RetryingAnotherMissionRestagesThatMissionAndNotTheFirst) {
+    // The id must come through the reload: a new ActManager would say 0 by itself.
+    engine::FindObjectOfType<game::ActManager>()->StartAct(1);
+    ASSERT_TRUE(game::ActManager::IsOnAct());
+    Kill();
+    runtime().Advance(1.6f);
+    EXPECT_TRUE(game::ActManager::state == game::ActManager::State::GameOver);
+    ASSERT_TRUE(Press("RetryBtn"));
+    ASSERT_TRUE(WaitForLoad(1.0f));
+
+    EXPECT_TRUE(game::ActManager::IsOnAct());
+    EXPECT_EQ(engine::FindObjectOfType<game::ActManager>()->currentID, 1);
+    EXPECT_EQ(game::TransData::retryID, -1);
+}
+
 TEST_F(StageScenario, EveryLoadScattersAHundredItemsWithinTheSquareAndNoneInsideASolid) {
+    // The x and z of every item in the pass before; empty during the first pass.
+    std::vector<std::pair<float, float>> before;
     // The first pass checks the fixture's own load, the second the load made at the end of the
     // first.
     for (int load = 0; load < 2; ++load) {
         runtime().Step(2);
         GameObject* folder = GameObject::Find("WildItems");
         ASSERT_TRUE(folder);
+        const auto& square = City().wildItems;
+        std::vector<std::pair<float, float>> places;
+        // Items per quarter of the square: the index adds 1 for the right half and 2 for the far half.
+        std::array<int, 4> quarters{};
         int count = 0;
         for (engine::Transform* item : folder->transform().children()) {
             if (!item->gameObject().GetComponent<game::ItemHolder>()) {
@@ -262,6 +352,11 @@
             const Vector3 p = item->localPosition();
             EXPECT_LE(std::abs(p.x), 195.0f);
             EXPECT_LE(std::abs(p.z), 195.0f);
+            // The same bound as the city data states it.
+            EXPECT_LE(std::abs(p.x - square.center.x), square.halfRange);
+            EXPECT_LE(std::abs(p.z - square.center.z), square.halfRange);
+            places.emplace_back(p.x, p.z);
+            ++quarters[(p.x < square.center.x ? 0u : 1u) + (p.z < square.center.z ? 0u : 2u)];
             for (const auto& box : City().boxes) {
                 if (box.kind != "building" && box.kind != "wall" && box.kind != "counter") {
                     continue;
@@ -276,28 +371,42 @@
             }
         }
         EXPECT_EQ(count, game::StageGenerator::WILD_ITEM_COUNT);
+        // A heap on one free point would pass every check above. Scattered evenly, a hundred items
+        // practically never leave a quarter empty.
+        for (int inQuarter : quarters) {
+            EXPECT_GT(inQuarter, 0) << "an empty quarter in load " << load;
+        }
+        EXPECT_TRUE(places != before) << "load " << load << " repeats the places of the one before";
+        before = places;
         runtime().LoadNow("Play");
     }
 }
 
 TEST_F(StageScenario, TheWardrobeLeavesForEditAndTheNextLoadPutsThePlayerBackAsTheyStood) {
-    const auto& wardrobe = SpotOf("Wardrobe");
-    WarpTo(wardrobe.position + Vector3(0.0f, 0.1f, -1.2f), 37.0f);
-    // The rig gets a yaw of 80 against the figure's 37, so restoring one from the other would be
-    // noticed. It is set after WarpTo, with no step before the button is pressed.
-    Rig().SetRotation(engine::Quaternion::Euler(10.0f, 80.0f, 0.0f));
-    ASSERT_TRUE(Shown("ActionBtn"));
-    EXPECT_EQ(TextOf("ActionBtnLabel"), "Change");
-    const Vector3 stood = Player().transform().position();
-    ASSERT_TRUE(Press("ActionBtn"));
-    runtime().Step(3);
-    EXPECT_EQ(runtime().activeSceneName(), "Edit");
-    ASSERT_TRUE(runtime().LoadNow("Play"));
-    runtime().Step(2);
-    EXPECT_LT((Player().transform().position() - stood).magnitude(), 0.1f);
-    EXPECT_NEAR(Player().transform().eulerAngles().y, 37.0f, 0.5f);
-    EXPECT_NEAR(Rig().eulerAngles().y, 80.0f, 0.5f);
-    EXPECT_FALSE(game::TransData::isFixedPlayerInitPos);
+    struct Stance {
+        float yaw, rigYaw;
+    };
+    // The rig's yaw differs from the figure's, so restoring one from the other would be noticed.
+    // The second trip takes other angles than the first, so restoring the first trip's would be
+    // noticed too.
+    for (const Stance& s : {Stance{37.0f, 80.0f}, Stance{320.0f, 200.0f}}) {
+        const auto& wardrobe = SpotOf("Wardrobe");
+        WarpTo(wardrobe.position + Vector3(0.0f, 0.1f, -1.2f), s.yaw);
+        // The rig is set after WarpTo, with no step before the button is pressed.
+        Rig().SetRotation(engine::Quaternion::Euler(10.0f, s.rigYaw, 0.0f));
+        ASSERT_TRUE(Shown("ActionBtn")) << s.yaw;
+        EXPECT_EQ(TextOf("ActionBtnLabel"), "Change") << s.yaw;
+        const Vector3 stood = Player().transform().position();
+        ASSERT_TRUE(Press("ActionBtn")) << s.yaw;
+        runtime().Step(3);
+        EXPECT_EQ(runtime().activeSceneName(), "Edit") << s.yaw;
+        ASSERT_TRUE(runtime().LoadNow("Play")) << s.yaw;
+        runtime().Step(2);
+        EXPECT_LT((Player().transform().position() - stood).magnitude(), 0.1f) << s.yaw;
+        EXPECT_NEAR(Player().transform().eulerAngles().y, s.yaw, 0.5f);
+        EXPECT_NEAR(Rig().eulerAngles().y, s.rigYaw, 0.5f);
+        EXPECT_FALSE(game::TransData::isFixedPlayerInitPos) << s.yaw;
+    }
 }
 
 TEST_F(StageScenario, SleepingInTheBedFadesToBlackAndWakesSixHoursLaterWithFullLife) {
@@ -336,6 +445,23 @@
     EXPECT_FALSE(Shown("Blackout"));
 }
 
+TEST_F(StageScenario, SleepingAfterMidnightWakesSixHoursLaterOnTheSameDay) {
+    // 60 is 01:00, so the six hours end without passing midnight, where the clock starts again.
+    PlayerPrefs::SetFloat(game::SaveKey::Time, 60.0f);
+    const auto& bed = SpotOf("Bed");
+    WarpTo(bed.position + Vector3(1.0f, 0.1f, -1.0f));
+    ASSERT_TRUE(Shown("ActionBtn"));
+    EXPECT_EQ(TextOf("ActionBtnLabel"), "Sleep");
+    ASSERT_TRUE(Press("ActionBtn"));
+    EXPECT_TRUE(Shown("SleepCam"));
+    runtime().Advance(0.6f);
+    EXPECT_TRUE(Shown("Blackout"));
+    ASSERT_TRUE(WaitForLoad(3.0f));
+    // 01:00 + 6 h, and the three minutes that ran while lying down.
+    EXPECT_NEAR(PlayerPrefs::GetFloat(game::SaveKey::Time), 423.0f, 1.0f);
+    EXPECT_FALSE(Shown("Blackout"));
+}
+
 TEST_F(StageScenario, AnUpSpotPutsThePlayerOnTheRoofWhereDownIsOffered) {
     const auto& up = SpotOf("Up");
     WarpTo(up.position + Vector3(0.0f, 0.1f, 0.0f));
@@ -354,7 +480,19 @@
     EXPECT_EQ(TextOf("ActionBtnLabel"), "Down");
     ASSERT_TRUE(Press("ActionBtn"));
     runtime().Advance(0.5f);
-    EXPECT_NEAR(Player().transform().position().y, up.position.y, 0.3f);
+    const Vector3 below = Player().transform().position();
+    EXPECT_NEAR(below.y, up.position.y, 0.3f);
+    // The height alone would fit any place in the street. The way down that was offered is the Down
+    // spot nearest the landing place, and it says where it leads.
+    const game::CityLayout::Spot* down = &SpotOf("Down");
+    for (const auto& s : City().spots) {
+        if (s.kind == "Down" &&
+            (s.position - up.to).magnitude() < (down->position - up.to).magnitude()) {
+            down = &s;
+        }
+    }
+    EXPECT_NEAR(below.x, down->to.x, 0.2f);
+    EXPECT_NEAR(below.z, down->to.z, 0.2f);
     // Covers the whole trip, up and down, as nothing in this test clears the log.
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
